Stream loading keeps a private StreamFormat enum whose None, Jpeg, Png and Gif repeat values that PictureKind already has. LoadPictureStream therefore asks PictureKindOf for a kind and translates it by hand, with the rules for extension, content type and signature mixed into the function that runs the decoders. Please describe pictures in stream loading with PictureKind alone, and keep the choice of decoder apart from the decoding, so that the rules can be read in one place. This is a pure cleanup: every combination of bytes, id and content type must load, or load nothing, exactly as today.

LoadPictureStream works with two enums that describe the same thing. It calls PictureKindOf(id) and gets a PictureKind, then turns PictureKind::Jpeg into StreamFormat::Jpeg and PictureKind::Png into StreamFormat::Png before it can switch. StreamFormat adds no information: its four values None, Jpeg, Png and Gif all exist in PictureKind under the same names. The translation is code that a reader has to check and that does nothing else.

The second problem is where the decision sits. The extension rule, the content type fallback and the signature fallback are an if/else chain that assigns a mutable format variable, and the decoding switch follows directly. The comment that explains why GIF, BMP and other extensions load nothing stands over the switch, although that result comes from the chain above it. I want the decision in one function with early returns, and LoadPictureStream reduced to a switch on its result.

So I drop StreamFormat and let the content type and signature helpers return PictureKind. Since they no longer return a format, I rename them KindOfContentType and KindOfSignature. They sit in the unnamed namespace, so no other file can depend on the old names. A new helper beside them, StreamKindOf, takes the bytes, the id and the content type and returns the kind to decode. The signature of LoadPictureStream stays as it is, so the build over fb2 illustrations calls it unchanged.

The tempting shortcut is to return PictureKindOf(id) whenever the id has an extension. That would be wrong. For an id such as "cover.gif" PictureKindOf gives Gif, and now that the switch uses PictureKind, that value would reach the GIF decoder. Today the picture is deliberately not loaded. StreamKindOf therefore passes on only Jpeg and Png from the extension, and returns None for any other id whose UpperExtension is not empty. Sharing the enum makes this mistake easier to commit, so I keep the "cover.gif" example in the comment of the new function.

Take "cover.gif" with content type "image/gif" and GIF bytes. In the present code kind is Gif, neither of the first two branches applies, and UpperExtension is not empty, so format keeps its initial None and the switch only breaks. With StreamKindOf the first test fails, the second finds an extension and returns PictureKind::None, and the switch again only breaks. The content type and the bytes are not consulted in either version.

Now take "img_1" with content type "image/PNG". Today the empty extension leads to FormatOfContentType, which lowercases its copy and returns StreamFormat::Png, so LoadPng runs. Afterwards KindOfContentType returns PictureKind::Png, StreamKindOf returns it without looking at the signature, and the same LoadPng call follows. If the content type is empty instead, both versions go on to the leading bytes, and bytes starting with "GIF89a" give Gif.

The precedence between content type and signature matters as well. An id without an extension, declared "image/gif" but holding JPEG bytes, goes to the GIF decoder today, because the signature is checked only when the content type gives None. StreamKindOf keeps that order: it returns the declared kind unless it is None. An id with an extension the program does not know, say "notes.txt", gives PictureKind::None from PictureKindOf. That must not be confused with having no extension, which is why the UpperExtension test stays.

PictureKind also has Bmp and Metafile, which StreamFormat lacks. StreamKindOf never returns either, since the extension passes on only Jpeg and Png, and the two helpers know only Jpeg, Png and Gif. I still list both beside None in the switch rather than add a default. The switch then names every enumerator, and a compiler that warns about missing cases can point here if PictureKind ever grows. Those cases do nothing, which matches the present result for such ids.

I considered a table of MIME types and signatures in place of the if chains, but each chain is short and reads well, and a table would not remove the duplicate enum. I also leave the GIF case body alone: it decodes into a TGifBitmap and draws that onto the caller's bitmap, and this does not depend on how the kind is named. The comment at the top of the file mentions StreamFormat, so it has to say PictureKind instead.

No result changes, so no existing expectation should need adjusting. The cases worth pinning are the ones where sharing the enum could go wrong: an id ending in ".gif", ".bmp" or ".wmf" leaves a fresh bitmap 0 x 0 even when its content type and bytes are a valid PNG, and an id ending in ".png" with JPEG bytes still goes to the PNG decoder and raises its error. Ids without an extension should cover a known content type, an unknown one with a recognisable signature, and neither.

@@ -2,7 +2,7 @@
  * Chooses a decoder for a picture by its file extension or fb2 id and loads the result into the
  * caller's bitmap. PictureKindOf looks the upper-cased extension up in PictureExtensions, and both
  * LoadPictureFile and DecodeBytesOfPictureFile rely on it. Stream loading first settles on a
- * StreamFormat: by extension when the id has one, otherwise by content type and then by the
+ * PictureKind: by extension when the id has one, otherwise by content type and then by the
  * leading bytes. GIF takes a detour in both paths: it is decoded into its own bitmap and redrawn
  * onto a fresh 24-bit one.
  */
@@ -42,36 +42,47 @@
     bitmap.GetCanvas().Draw(0, 0, graphic);
 }
 
-// None means "load nothing", not an error.
-enum class StreamFormat { None, Jpeg, Png, Gif };
-
 // The MIME types books give their illustrations, compared without regard to letter case.
-StreamFormat FormatOfContentType(std::string type)
+PictureKind KindOfContentType(std::string type)
 {
     // The parameter is taken by value so that this lowercasing works on a copy; "Image/PNG"
     // becomes "image/png" and matches Png.
     for (char& c : type)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (type == "image/jpeg" || type == "image/jpg" || type == "image/pjpeg")
-        return StreamFormat::Jpeg;
+        return PictureKind::Jpeg;
     if (type == "image/png")
-        return StreamFormat::Png;
+        return PictureKind::Png;
     if (type == "image/gif")
-        return StreamFormat::Gif;
-    return StreamFormat::None;
+        return PictureKind::Gif;
+    return PictureKind::None;
 }
 
 // Only consulted when the content type names no known format, so a correct content type wins over
 // the bytes.
-StreamFormat FormatOfSignature(std::string_view bytes)
+PictureKind KindOfSignature(std::string_view bytes)
 {
     if (bytes.starts_with("\xFF\xD8\xFF"))
-        return StreamFormat::Jpeg;
+        return PictureKind::Jpeg;
     if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
-        return StreamFormat::Png;
+        return PictureKind::Png;
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
-        return StreamFormat::Gif;
-    return StreamFormat::None;
+        return PictureKind::Gif;
+    return PictureKind::None;
+}
+
+// The kind an illustration is decoded as; None means "load nothing", not an error. An extension
+// decides alone, and only for JPEG and PNG: "cover.gif" gives None although PictureKindOf says Gif.
+// The id "img_1" with content type "image/PNG" gives Png.
+PictureKind StreamKindOf(std::string_view bytes, const std::string& id, const std::string& contentType)
+{
+    const PictureKind kind = PictureKindOf(id);
+    if (kind == PictureKind::Jpeg || kind == PictureKind::Png)
+        return kind;
+    if (!UpperExtension(id).empty())
+        return PictureKind::None;
+    const PictureKind declared = KindOfContentType(contentType);
+    return declared != PictureKind::None ? declared : KindOfSignature(bytes);
 }
 
 }  // namespace
@@ -133,29 +144,14 @@
                        const std::string& contentType)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // For example, with id "cover.gif" the kind is Gif: that is neither Jpeg nor Png, and the
-    // extension is not empty, so the format stays None and nothing loads. With id "img_1" and
-    // content type "image/PNG" the format becomes Png.
-    const PictureKind kind = PictureKindOf(id);
-    StreamFormat format = StreamFormat::None;
-    if (kind == PictureKind::Jpeg)
-        format = StreamFormat::Jpeg;
-    else if (kind == PictureKind::Png)
-        format = StreamFormat::Png;
-    else if (UpperExtension(id).empty()) {
-        format = FormatOfContentType(contentType);
-        if (format == StreamFormat::None)
-            format = FormatOfSignature(bytes);
-    }
-    // GIF, BMP and any other extension load nothing: the page stays 0 x 0.
-    switch (format) {
-    case StreamFormat::Jpeg:
+    switch (StreamKindOf(bytes, id, contentType)) {
+    case PictureKind::Jpeg:
         LoadJpeg(bitmap, data, bytes.size());
         break;
-    case StreamFormat::Png:
+    case PictureKind::Png:
         LoadPng(bitmap, data, bytes.size());
         break;
-    case StreamFormat::Gif: {
+    case PictureKind::Gif: {
         TGifBitmap gif;
         // Unlike the file path, a GIF reaches this point only through its content type or
         // signature.
@@ -163,7 +159,10 @@
         DrawOnto(bitmap, gif);
         break;
     }
-    case StreamFormat::None:
+    // StreamKindOf never gives Bmp or Metafile; for None the page stays 0 x 0.
+    case PictureKind::Bmp:
+    case PictureKind::Metafile:
+    case PictureKind::None:
         break;
     }
 }
